When root runs a copy of the program installed under /usr, /opt or /bin, its settings land beside the executable, because root may write there. Root should get the per-user config folder instead, as ordinary users do. Settings already beside such a copy need not be moved.

SettingsFolder decides between two places with one test: if access reports that programFolder is writable, the settings stay beside the program, and otherwise they go to XdgConfigHome() + "tessaro/". For an ordinary user that test is a good sign of how the program got there, since a folder the user unpacked is writable and a packaged one normally is not. For root it says almost nothing, because access with W_OK succeeds on nearly any folder that is not on a read-only file system. So root running an installed copy from /usr/bin/ gets /usr/bin/ as the settings folder, and the settings files end up among packaged binaries.

For root, the location of the folder has to supply what the permission test cannot. I treat /usr/, /opt/ and /bin/ as the places where installed programs live, and skip a program folder under them when the real user ID is 0. getuid is the right call here because access also checks with the real user ID. Comparing the folder's owner is tempting, but a folder that root unpacked for a portable copy also belongs to root, so that would take away a case that works today. I also keep the location test away from ordinary users: someone who owns a folder under /opt and keeps a portable copy there should go on finding the settings beside it.

With XDG_CONFIG_HOME=/cfg and a writable /usr/bin/, root gets /usr/bin/ today and will get /cfg/tessaro/. For /tmp/t, if it is writable, root gets /tmp/t/ both before and after. The prefixes end in a slash, so /usrdata/ does not match /usr/, and passing the folder through WithSlash first lets a bare /opt match too. An empty programFolder is still rejected before WithSlash could turn it into "/".

The visible cost is that root stops reading settings that already sit beside an installed copy; moving them is a separate matter. A test should expect the config folder for /usr/bin/, but it only exercises the new condition when it runs as root. It should also pin that a writable temporary folder keeps its settings for any user, assuming the temporary folder lies outside the three system locations.

@@ -23,6 +23,17 @@
         folder += '/';
     }
     return folder;
+}
+
+// True for a folder, given with its trailing '/', in the places where installed programs live.
+bool IsSystemFolder(const std::string& folder) {
+    constexpr std::string_view kSystemRoots[] = {"/bin/", "/opt/", "/usr/"};
+    for (const std::string_view root : kSystemRoots) {
+        if (folder.starts_with(root)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // An XDG variable counts only with an absolute path.
@@ -97,8 +108,10 @@
 
 std::string SettingsFolder(const std::string& programFolder) {
     // access checks with the real user ID, so a program folder this user can write keeps the
-    // settings beside the program.
-    if (!programFolder.empty() && access(programFolder.c_str(), W_OK) == 0) {
+    // settings beside the program. Root can write nearly any folder, so for root that says little,
+    // and a system folder is taken as an installed program's.
+    if (!programFolder.empty() && access(programFolder.c_str(), W_OK) == 0 &&
+        !(getuid() == 0 && IsSystemFolder(WithSlash(programFolder)))) {
         return WithSlash(programFolder);
     }
     return XdgConfigHome() + "tessaro/";
